When the usage queue file cannot be decoded, loading it silently gives an empty queue, and the unreadable contents are lost once the queue is next saved. Keep a copy of such contents beside the queue file, so the waiting records can still be inspected or repaired. Loading should still give an empty queue, and missing, zero-byte or validly empty files should produce no copy.

Today `load()` opens the file at `m_queuePath`, passes its bytes straight to `decodeQueue()` and stores the result in `m_queue`. If the file does not open, `m_queue` is an empty vector. A damaged file also ends up as an empty queue, so after loading nothing distinguishes it from a file that really held no records. The bytes themselves are dropped after the call. The reporter writes its queue back to the same path after changes, so the next save most likely replaces the damaged file, and every record in it goes too.

I want to keep the rule that a broken file loads as an empty queue, because the header states it and callers probably rely on it. Salvaging the good entries inside `decodeQueue()` would change what that public static function returns. Instead, `load()` holds on to the bytes it read and, when they are broken, writes them to `m_queuePath` with `.broken` appended. I use `writeFileAtomically()` and ignore its result, since a failed copy should not prevent loading. The original file is left where it is.

An empty `m_queue` alone does not prove damage, because a valid empty array also decodes to no entries. A small helper, `isEmptyArray()`, therefore decodes the bytes and checks for exactly that case. Zero bytes are excluded separately, as there is nothing to keep, and this also covers a file that does not open, because `data` is then an empty `QByteArray`. A later broken file replaces an earlier copy, so at most one copy exists per queue path.

Take a file cut off after `[{"payload":`. Under the present lines `m_queue` becomes empty and nothing else happens; under the new ones `m_queue` is still empty, but those same bytes are also stored in the `.broken` file. A file containing `[]` gives an empty queue both before and after, with no copy. A test should pin down both cases, compare the copied bytes with the input, and check that a missing file and a valid non-empty queue create no copy.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// Tells a queue file that is rightly empty from one that only reads as empty because it is broken.
+bool isEmptyArray(const QByteArray& data)
+{
+    const auto json = JSONValue::decode(data);
+    return json && json->isArray() && json->asArray()->empty();
+}
+
+} // namespace
 
 UsageReporter::UsageReporter(
     QString queuePath, std::function<bool()> isEnabled, Sender sender, std::function<QDateTime()> now, QObject* parent)
@@ -63,7 +74,12 @@
 void UsageReporter::load()
 {
     QFile file(m_queuePath);
-    m_queue = file.open(QIODevice::ReadOnly) ? decodeQueue(file.readAll()) : std::vector<QueuedUsage> {};
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    m_queue = decodeQueue(data);
+    // The next save() overwrites the queue file, so the contents of a broken one are kept beside
+    // it. A later broken file replaces the copy. The result of the write is ignored.
+    if (m_queue.empty() && !data.isEmpty() && !isEmptyArray(data))
+        (void)writeFileAtomically(m_queuePath + QStringLiteral(".broken"), data);
     // queuedCountChanged fires only when the count really changes, both here and in save().
     if (m_queuedCount != int(m_queue.size())) {
         m_queuedCount = int(m_queue.size());
